When the override folder holds the same item under several letter cases, the list of game items shows only the spelling the game loads and silently drops the rest. Someone browsing the list cannot tell that a stray "sw1h01.itm" sits unused beside "SW1H01.ITM". A listed override item should carry the other spellings of its file, in byte order, with the loaded file chosen as it is now.

OverrideItems maps each resref to a single string. When a second entry folds to a resref already in the map, the byte-smaller name is kept and the other one is discarded on the spot. By the time ListGameItems reaches its override loop, it has only a resref and a path to give to OverrideRow, so it has no way to report that another spelling existed. GameItem already has an other_spellings member, documented as holding exactly this for an item of override, and the single-item path in opened_game.cpp builds its spellings note from it. The list is therefore the place where the information gets lost.

The cause is the shape of the map, so I change what it holds. OverrideItems first gathers every accepted file name under its resref. It then sorts each group, takes the first name as the loaded file and keeps the remainder as the other spellings. Sorting replaces the pairwise comparison without changing its outcome, because the smallest name under the same string ordering is the one that comparison ends up with. It also puts the remaining names in byte order, whatever order ListFolder returns them in, and that is the order Spellings promises for its others.

I could instead call FindSpellings for each override row, but that would probably list the folder again for every item, which is wasteful for a heavily modded game with a large override. The single ListFolder call already returns all the names needed. I also don't reuse the Spellings struct as the map's value: its loaded member is a bare file name, while ListGameItems needs a full path. A small local struct with a path and the other names says this plainly, and JoinPath still runs only after the spelling is chosen.

Take an override folder listed as "ruby.itm", "RUBY.ITM", "Ruby.itm". At present the map ends with RUBY pointing at the path of "RUBY.ITM", and the other two names are gone. With the new code the path is the same, and the row's other_spellings is {"Ruby.itm", "ruby.itm"}. A folder with only "sw1h01.itm" gives one row for SW1H01 with that file's path and an empty other_spellings, since the range after the first name is empty. The front of a group is always safe to take, because a group exists only once a name has been put into it.

Subfolders and names that OverrideResref refuses are still skipped before grouping, so a folder called "ruby.itm" never counts as a spelling. The map is still keyed by resref, so lookups by resource name need no change. A test should list a game whose override holds three spellings in a shuffled order and check the path, the order of other_spellings and that RUBY has a single row. A second case with one lower-case file should check that other_spellings is empty.

@@ -70,26 +70,34 @@
   return fs.IsFolder(folder) ? folder : std::string();
 }
 
-// The item files of override by resref. Of two spellings of one name, the one the game loads
-// counts (FindSpellings: the first in byte order).
-Result<std::map<std::string, std::string>> OverrideItems(FileSystem& fs,
-                                                         const std::string& game_folder) {
-  std::map<std::string, std::string> names;
+// An item file of override.
+struct OverrideFile {
+  std::string path;                          // of the spelling the game loads
+  std::vector<std::string> other_spellings;  // bare file names, in byte order
+};
+
+// The item files of override by resref. Of several spellings of one name, the one the game loads
+// counts (FindSpellings: the first in byte order), and the others are kept beside it.
+Result<std::map<std::string, OverrideFile>> OverrideItems(FileSystem& fs,
+                                                          const std::string& game_folder) {
+  std::map<std::string, OverrideFile> files;
   VARNELLE_ASSIGN_OR_RETURN(const std::string folder, OverrideFolder(fs, game_folder));
-  if (folder.empty()) return names;
+  if (folder.empty()) return files;
   VARNELLE_ASSIGN_OR_RETURN(const std::vector<FolderEntry> entries, fs.ListFolder(folder));
+  std::map<std::string, std::vector<std::string>> names_by_resref;
   for (const FolderEntry& entry : entries) {
     const std::string resref = entry.is_folder ? std::string() : OverrideResref(entry.name);
-    if (resref.empty()) continue;
-    auto [it, added] = names.emplace(resref, entry.name);
-    // Of names that differ only in case, the byte-smaller one is kept: "SW1H01.ITM" beats
+    if (!resref.empty()) names_by_resref[resref].push_back(entry.name);
+  }
+  for (auto& [resref, names] : names_by_resref) {
+    // Of names that differ only in case, the byte-smallest one is loaded: "SW1H01.ITM" beats
     // "sw1h01.itm" because 'S' sorts before 's'.
-    if (!added && entry.name < it->second) it->second = entry.name;
-  }
-  // Names become full paths only after each resref's spelling is chosen, so the comparison above
-  // works on bare names.
-  for (auto& [resref, name] : names) name = JoinPath(folder, name);
-  return names;
+    std::sort(names.begin(), names.end());
+    OverrideFile& file = files[resref];
+    file.path = JoinPath(folder, names.front());
+    file.other_spellings.assign(names.begin() + 1, names.end());
+  }
+  return files;
 }
 
 Result<ResourceKey> ReadGameKey(FileSystem& fs, const std::string& game_folder) {
@@ -313,8 +321,9 @@
     if (!path.empty()) ReadNamesFromArchive(fs, archive_items);
   }
 
-  for (const auto& [resref, path] : overrides) {
-    items.push_back(OverrideRow(resref, path));
+  for (const auto& [resref, file] : overrides) {
+    items.push_back(OverrideRow(resref, file.path));
+    items.back().other_spellings = file.other_spellings;
     ReadNamesFromOverride(fs, items.back());
   }
   // Key items are unique and never share a resref with override, so each resref appears once after
